The search for unwanted files by CRC treats every line of the list as usable unless its CRC is all zeros. A line whose CRC is not eight hexadecimal digits can never match, yet each unpacked file of that size is still announced as "CRC-Check" and read in full. A list with no usable line at all still sends the search through the whole directory tree.

Lines that no file can match, negative sizes included, should cost nothing: no message, no file read and, if no others remain, no directory search. The files recorded as unwanted must stay the same.

The index behind the CRC search keeps each list entry as a size and a piece of text. Its constructor upper-cases the text and drops an entry only when the result equals "00000000". Everything else goes in, including text that is not a CRC at all. The parser of the list checks that the size is a valid number, but it takes the CRC as whatever stands up to the next blank, cut to eight characters. A damaged or mistyped CRC therefore reaches this code as a normal entry.

Such an entry does harm without ever doing good. The `listed` function finds the first entry of a file's size and, if there is one, calls `crc_of`, which shows the "CRC-Check : " message and reads the file through `FileCrc`. Only then are the texts compared. `CrcText` always gives eight upper-case hexadecimal digits, so an entry of any other shape cannot be equal to its result. The whole file has been read for a comparison whose outcome is known when the list is loaded.

Take an entry with size 500 and CRC "1234", and an unpacked file of 500 bytes. Today the constructor stores the pair of 500 and "1234", `lower_bound` finds it, the message appears, the file is read, and the eight-digit text differs from "1234", so the file is not recorded. With the new code the entry is refused in the constructor, `has_size(500)` is false, and the loop goes on to the next directory entry. The file is not recorded in either case, but the read and the message are gone.

I could keep the text and add a check for eight hexadecimal digits in front of it. That would fix the symptom, but the check would do almost all the work of a conversion and then throw the number away. A CRC-32 is a 32-bit number, and `FileCrc` already returns one. Today that number is turned into text for each candidate file only because the index holds text. Converting the list once, in the constructor, makes validation and representation a single step, and makes the upper-casing unnecessary, because the conversion accepts digits in either case.

For the conversion I use `std::from_chars` with base 16 on an unsigned type. It accepts no sign, no leading blanks and no "0x" prefix, so the rule remains strictly digits. It stops at the first character that is not a digit, so comparing its end pointer with the end of the text catches every bad character, the first one included. Overflow is impossible because the length is checked to be eight first, and eight hexadecimal digits always fit into 32 bits. An entry "363a3020" becomes the value 0x363A3020, which is what a matching file gives, just as the upper-cased text matches today.

The all-zero CRC needs care, because `kNoCrc` has two meanings at present. In the list it marks an entry to pass over, and in `SearchTree` it is also the text given for a file that cannot be read. The second use works only because the first keeps such entries out of the index. I keep the first meaning, now as the number 0, and drop the second: the `Result` from `FileCrc` is tested directly, and a file that cannot be read is simply not looked up. A readable file whose CRC really is 0 still matches nothing, since no entry with that value is ever stored.

Negative sizes belong to the same class of useless entries. The size in `UnwantedCrc` is a signed 32-bit number and the parser accepts a sign, whereas a directory entry's size is unsigned. A negative size causes no file reads today, but it would keep the index from being empty, so the constructor leaves it out as well.

With numbers on both sides, an entry is a pair that sorts by size and then by CRC using the ordinary pair comparison. The stable sort and its custom comparator have no further purpose, because the order among entries of one size never affects a yes-or-no answer. The lookup splits into two questions: `has_size` decides whether the file is worth reading, and `listed` is a binary search for the exact pair. This replaces the template that takes a callback, and `SearchTree` then reads in the order in which things happen: size, message, CRC, record. A file's CRC is still computed at most once.

`SearchCRC` gains one decision. It builds the index first and walks the tree only if the index is not empty. The "Searching for CRC-Unwanted..." message and the test for MORVANTE.CRC come before that and keep their order, and the result remains 0.

Tests should pin down that a lower-case CRC still records its file, and that an entry with a short CRC or a non-hexadecimal character records nothing and shows no "CRC-Check" message for a file of its size. A further case should put a malformed entry and a valid one under the same size, to show that the valid one is still found. An unreadable file of a listed size should also still go unrecorded.

@@ -1,10 +1,11 @@
 #include "checker/archive/crc_search.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
-#include "base/string_helpers.h"
 #include "checker/archive/unwanted_list.h"
 #include "checker/screens/checker_screen.h"
 #include "checker/state/run_state.h"
@@ -17,38 +18,44 @@
 
 namespace {
 
-constexpr char kNoCrc[] = "00000000";  // an entry to pass over; the text of a file that cannot be read
+constexpr std::uint32_t kNoCrc = 0;  // "00000000" in the list: an entry to pass over
 
-// The list's entries by size, in list order among entries of one size, so
-// that a file's size finds its candidates at once however long the list is.
+// The value of a CRC as the list writes it, hexadecimal digits in either
+// case. Nothing for a text that names no CRC to look for: one that is not
+// eight such digits, or kNoCrc.
+std::optional<std::uint32_t> ListedCrc(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t crc = kNoCrc;
+    if (std::from_chars(text.data(), end, crc, 16).ptr != end || crc == kNoCrc) return std::nullopt;
+    return crc;
+}
+
+// The list's entries that a file can match, sorted by size and CRC, so that
+// a file is looked up at once however long the list is.
 class CrcIndex {
 public:
     explicit CrcIndex(const std::vector<UnwantedCrc>& list) {
         entries_.reserve(list.size());
         for (const UnwantedCrc& e : list) {
-            // Hexadecimal digits in either case name the same CRC.
-            std::string crc = UpperCase(e.crc.view());
-            if (crc != kNoCrc) entries_.emplace_back(e.size, std::move(crc));
+            const auto crc = ListedCrc(e.crc.view());
+            if (crc && e.size >= 0) entries_.emplace_back(e.size, *crc);
         }
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        std::sort(entries_.begin(), entries_.end());
     }
-    // Whether an entry of this size carries the CRC that crc_of computes
-    // (called once, and only when an entry has the size).
-    template <typename CrcOf>
-    bool listed(std::int64_t size, CrcOf crc_of) const {
-        const auto first = std::lower_bound(entries_.begin(), entries_.end(), size,
-                                            [](const Entry& e, std::int64_t s) { return e.first < s; });
-        if (first == entries_.end() || first->first != size) return false;
-        const std::string crc = crc_of();
-        for (auto it = first; it != entries_.end() && it->first == size; ++it) {
-            if (it->second == crc) return true;
-        }
-        return false;
+    bool empty() const { return entries_.empty(); }
+    // Whether any entry has this size: only then is a file worth reading.
+    bool has_size(std::int64_t size) const {
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry{size, 0});
+        return first != entries_.end() && first->first == size;
+    }
+    // Whether size and CRC stand together in one entry.
+    bool listed(std::int64_t size, std::uint32_t crc) const {
+        return std::binary_search(entries_.begin(), entries_.end(), Entry{size, crc});
     }
 
 private:
-    using Entry = std::pair<std::int64_t, std::string>;
+    using Entry = std::pair<std::int64_t, std::uint32_t>;
     std::vector<Entry> entries_;
 };
 
@@ -61,12 +68,10 @@
             if (e.name != "." && e.name != "..") subdirs.push_back(e.name);
             continue;
         }
-        const bool unwanted = index.listed(e.size, [&] {
-            Screen().SetMessie("CRC-Check : " + e.name);
-            const auto crc = FileCrc(dir + e.name);
-            return crc ? CrcText(*crc) : std::string(kNoCrc);
-        });
-        if (unwanted) ADD2UNW(e.name);
+        if (!index.has_size(e.size)) continue;
+        Screen().SetMessie("CRC-Check : " + e.name);
+        const auto crc = FileCrc(dir + e.name);
+        if (crc && index.listed(e.size, *crc)) ADD2UNW(e.name);
     }
     for (const std::string& sub : subdirs) SearchTree(dir + sub + "\\", index);
 }
@@ -85,7 +90,8 @@
     if (!config.cfg.RemoveUnwantedCrc || upload.verdict.refused()) return 0;
     Screen().SetMessie("Searching for CRC-Unwanted...");
     if (!FileExists(config.HomeDir + "MORVANTE.CRC")) return 0;
-    SearchTree(std::string(dir), CrcIndex(config.UnwantedCrcs));
+    const CrcIndex index(config.UnwantedCrcs);
+    if (!index.empty()) SearchTree(std::string(dir), index);
     return 0;
 }
 
